The key-logging window that tests bring up is sized for an upright 240x320 screen only. On a phone of another size, or after the screen is turned, it sticks out or leaves part uncovered. It should fill the application area in these cases too, so such tests see a realistic application.

KeyAppMain creates its window with the fixed rectangle 0, 26, 240, 268, and KeyAppProc does nothing but log key messages before handing everything to DefWindowProcW. The numbers suit a screen of 240 by 320: 26 pixels stay free for the status bar and, since 320 - 26 - 268 is 26, the same height stays free at the bottom. The platform also has profiles for 176x220 and 320x240, and it can turn the screen while programs run. The window takes no account of either.

On a 320x240 screen with a 26-pixel status bar, the present window ends at y = 294, which is 54 pixels below the screen, and covers 240 of the 320 columns. Computed from the screen, it starts at y = 26, is 320 wide and 188 high, and ends at 214. On 240x320 the same calculation gives 0, 26, 240, 268 again, so tests on the default phone get the rectangle they have now.

I take the width and height from GetSystemMetrics, because the screen's current size is what matters after a turn, and the bar height from the device profile. Measuring the "Tray" window instead would tie the rectangle to whatever the status bar is doing at that moment. I assume that the bottom bar is as high as the status bar on every profile; the 240x320 numbers fit that, but the other profiles still have to be checked.

The platform tells top-level windows about a turn with WM_SETTINGCHANGE and leaves the resizing to them, so KeyAppProc has to react to that message. The message can probably arrive for other reasons too, in which case the window is set to the rectangle it already has. SWP_NOZORDER and SWP_NOACTIVATE keep a window in the background from coming forward, and the key log is not involved. A test should open the app, turn the screen and compare the window's rectangle before and after.

@@ -16,8 +16,20 @@
 
 std::vector<AppKey> g_keys;  // what keyapp's window got
 
+// Where keyapp's window stands: the full width of the screen as it is now, between the status bar
+// and a bar of the same height kept free at the bottom for the soft keys.
+RECT KeyAppRect() {
+  const int bar = Device::Current()->Options().profile.statusBarHeight;
+  return {0, bar, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - bar};
+}
+
 LRESULT CALLBACK KeyAppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) g_keys.push_back({message, wParam, GetTickCount()});
+  // A turned screen is announced with this message, and windows resize themselves.
+  if (message == WM_SETTINGCHANGE) {
+    const RECT r = KeyAppRect();
+    SetWindowPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -27,8 +39,9 @@
   wc.hInstance = instance;
   wc.lpszClassName = u"KeyApp";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, u"KeyApp", u"Key App", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, HWND(), HMENU(),
-                           instance, nullptr);
+  const RECT r = KeyAppRect();
+  HWND w = CreateWindowExW(0, u"KeyApp", u"Key App", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, HWND(), HMENU(), instance, nullptr);
   // Key messages go to the window with the focus, so without this the log could stay empty.
   SetFocus(w);
   MSG msg;
